In the Component Manager dispatch, each call passed on to the unit spells out by hand how many argument slots it needs and how each slot is read, apart from the signature of the function that receives the values. A wrong slot index, a count that is too low, or a float parameter read as an integer would still compile and fail only at run time. The slot count and the reading of each argument should follow from the receiving function's parameter list, and an argument type without a reading rule should stop the build. Hosts must get the same results as today.

The cases of `DispatchComponentCall` that pass arguments on to the unit all do the same three things. They check `need(n)`, read the slots by index through `args.U32`, `args.Ptr` or `args.F32`, and call a member function with the values. The count, the indices and the readers are literals in each case, although, except for the two property getters, the member function's declaration already determines every one of them.

The weakness is that the compiler checks almost none of this. `U32(4)` and `F32(4)` are both accepted where `ProcSetParameterFromHost` takes a `Float32`, because an integer converts to a float silently. The present comment in that case warns that `U32` would pass on the bit pattern as if it were a number. Two swapped `UInt32` indices, such as scope and element, also compile. A count in `need` that is one too low is equally invisible.

A concrete value shows the float problem. A host that sets a parameter to 1.0 stores the bits 0x3F800000 in the slot. The present case reads argument 4 with `F32` and passes 1.0, which is correct. If that one reader were `U32`, the unit would get 1065353216.0. So the code is right today, but only because somebody chose the right reader by hand.

I want the callee's signature to be the single source. `ForwardCall` deduces the parameter pack from the member function pointer, asks the block for one slot per parameter plus one for the instance, and reads each argument as the type at the same position. `ProcSetParameterFromHost` has five parameters, so the check is `Has(6)`, the same number that the case writes now. Its fourth parameter is `AudioUnitParameterValue`, a typedef of `Float32`, so the float reader is selected without anyone naming it.

The selection itself belongs in `ArgBlock`, next to the readers it chooses from. `Get<T>` uses `Ptr` for pointer types, which also covers the listener and render callbacks because a function pointer is a pointer type. It uses `F32` for `Float32` and `U32` for `UInt32`. The id, scope and element types are typedefs of `UInt32`, so they need no rule of their own.

I keep `Get` strict. A final branch that cast any remaining type would bring the silent conversion back: a `Float64` parameter, for example, would receive a converted integer. The `static_assert` makes such a signature fail to compile until someone decides how its slot is to be read. The forwarded functions use only pointers, `UInt32` and `Float32`, so none of them meets it.

The two property getters do not fit a plain forward. The get call carries the data pointer in argument 4 and the size pointer in argument 5, whereas `ReadProperty` wants size, writability and then data. Both cases also substitute local variables for null pointers. I therefore move each body into a file-local function, `AnswerPropertyInfo` and `AnswerPropertyGet`, whose parameters are in the host's order. The reordering then happens between named parameters and no longer between slot numbers.

Those two functions take the unit as their first parameter, so `ForwardCall` gets a second overload for a free function of that shape. Both overloads share `ReadArgs` and pass a tuple that starts with a reference to the unit to `std::apply`, which can invoke a member function pointer as well as a free function. I could have made the getters private members, but that would mean changing the header for something that matters only inside the dispatch.

Another option is a table that maps each selector to its slot count. It would gather the counts in one place, but they would still be numbers kept by hand, and the table would say nothing about types. A macro that generates the cases would hide the signatures again. Deducing the pack costs a few lines of template code and leaves nothing to keep in step.

The null rules of the getters have to survive the move unchanged. For the info call, a null size or writability pointer is replaced by a local, and the flag is cleared before `ReadProperty` runs. For the get call, data without a size still gives `kAudio_ParamError`, while a call with neither still runs as a query into a local size. The locals now live in the helper's frame, which is still alive during the `ReadProperty` call, so their lifetime is sufficient.

Short blocks keep their answer. With 8-byte longs, a `paramSize` of 40 means five slots. A set-parameter call with that block fails `need(6)` today and returns `kAudio_ParamError`. Under the new lines, five parameters plus the instance also ask for six slots, so the result is the same and no argument is read. A get-parameter call with the same five slots passes in both forms, because `GetParameterValue` has four parameters.

The other counts agree in the same way. `RemovePropertyListener` has two parameters and needs three slots, and the variant with user data has three and needs four. `ReceiveMidiEvent` gives five and `ReceiveSysEx` gives three. `RenderUnit` has five parameters and gives six. The unpacking still allocates nothing, since the tuple is a local value of pointers and 32-bit numbers, so the render path keeps that property.

`need` stays because the can-do case uses it, and that case passes no argument to a unit function. The comment above `DispatchComponentCall` says that cases unpack by index, which would no longer be true, so it has to describe both kinds of case. Beyond that I need `<tuple>`, `<type_traits>` and `<utility>` for the new templates, plus `<cstddef>` for `std::size_t`.

A test should send blocks through `DispatchComponentCall` and compare results with the direct member calls. For each forwarded selector it should send one slot too few and expect `kAudio_ParamError`, then send the exact count and expect the member's status. Setting a parameter to a fractional value within its range and reading it back covers the float slot. The get call with a null size, with and without data, covers the logic that moves into `AnswerPropertyGet`.

@@ -4,7 +4,11 @@
 #include <AudioUnit/MusicDevice.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace fx {
 
@@ -41,21 +45,97 @@
     return v;
   }
 
+  // Argument i read the way a parameter of type T needs it. A type without a rule here does not
+  // compile, so no slot is converted silently.
+  template <class T>
+  T Get(int i) const
+  {
+    if constexpr (std::is_pointer_v<T>)
+      return Ptr<T>(i);
+    else if constexpr (std::is_same_v<T, Float32>)
+      return F32(i);
+    else
+    {
+      static_assert(std::is_same_v<T, UInt32>, "no rule for reading this argument type from a slot");
+      return U32(i);
+    }
+  }
+
 private:
   // Borrowed: the block belongs to the caller and must outlive this reader.
   const ComponentParameters* mParams;
   int mCount;
 };
 
+// The property info call, with its parameters in the order the host passes them.
+OSStatus AnswerPropertyInfo(IFxAU& unit, AudioUnitPropertyID propID, AudioUnitScope scope, AudioUnitElement element,
+                            UInt32* pSize, Boolean* pWritable)
+{
+  UInt32 localSize = 0;
+  Boolean localWritable = false;
+  if (!pSize) pSize = &localSize;
+  // The flag is cleared before the call because some ReadProperty returns, such as the
+  // parameter list outside the global scope, set only the size and leave the flag as it was.
+  if (!pWritable) pWritable = &localWritable;
+  *pWritable = false;
+  // Null data makes ReadProperty answer size and writability only, so both property selectors
+  // share one set of rules.
+  return unit.ReadProperty(propID, scope, element, pSize, pWritable, nullptr);
+}
+
+// The property get call. The host passes data before size, ReadProperty takes them the other way.
+OSStatus AnswerPropertyGet(IFxAU& unit, AudioUnitPropertyID propID, AudioUnitScope scope, AudioUnitElement element,
+                           void* pData, UInt32* pSize)
+{
+  UInt32 localSize = 0;
+  Boolean writable = false;
+  if (!pSize)
+  {
+    if (pData) return kAudio_ParamError;  // no size: the buffer cannot be checked
+    // With neither buffer nor size the call still runs as a query, and the host gets just the
+    // status.
+    pSize = &localSize;
+  }
+  return unit.ReadProperty(propID, scope, element, pSize, &writable, pData);
+}
+
+// Arguments 1, 2, ... of the block, each read as the type at the same position in Args.
+template <class... Args, std::size_t... I>
+std::tuple<Args...> ReadArgs(const ArgBlock& args, std::index_sequence<I...>)
+{
+  return std::tuple<Args...>(args.Get<Args>(static_cast<int>(I) + 1)...);
+}
+
+// Calls a member function with the arguments of the block. Its signature sets how each slot is
+// read and how many there must be: one per parameter, plus the component instance.
+template <class... Args>
+ComponentResult ForwardCall(IFxAU& unit, OSStatus (IFxAU::*method)(Args...), const ArgBlock& args)
+{
+  if (!args.Has(1 + static_cast<int>(sizeof...(Args)))) return kAudio_ParamError;
+  return std::apply(method, std::tuple_cat(std::tie(unit),
+                                           ReadArgs<Args...>(args, std::index_sequence_for<Args...>{})));
+}
+
+// The same for the functions above, which take the unit in place of the component instance.
+template <class... Args>
+ComponentResult ForwardCall(IFxAU& unit, OSStatus (*function)(IFxAU&, Args...), const ArgBlock& args)
+{
+  if (!args.Has(1 + static_cast<int>(sizeof...(Args)))) return kAudio_ParamError;
+  return std::apply(function, std::tuple_cat(std::tie(unit),
+                                             ReadArgs<Args...>(args, std::index_sequence_for<Args...>{})));
+}
+
 } // namespace
 
-// Each case that reads arguments first checks that the block holds enough slots, then unpacks them
-// by index and forwards them to a member function, whose status becomes the result.
+// Cases that pass their arguments on to the unit use forward: the signature of the called function
+// decides slot count and slot types, and its status becomes the result. A case that reads slots
+// itself checks the count with need first.
 ComponentResult IFxAU::DispatchComponentCall(ComponentParameters* params)
 {
   if (!params) return kAudio_ParamError;
   const ArgBlock args(params);
   auto need = [&args](int n) { return args.Has(n); };
+  auto forward = [this, &args](auto function) { return ForwardCall(*this, function, args); };
 
   switch (params->what)
   {
@@ -84,98 +164,49 @@
       UninitializeUnit();
       return noErr;
 
-    case kAudioUnitGetPropertyInfoSelect:
-    {
-      if (!need(6)) return kAudio_ParamError;
-      UInt32 localSize = 0;
-      Boolean localWritable = false;
-      UInt32* pSize = args.Ptr<UInt32*>(4);
-      Boolean* pWritable = args.Ptr<Boolean*>(5);
-      if (!pSize) pSize = &localSize;
-      // The flag is cleared before the call because some ReadProperty returns, such as the
-      // parameter list outside the global scope, set only the size and leave the flag as it was.
-      if (!pWritable) pWritable = &localWritable;
-      *pWritable = false;
-      // Null data makes ReadProperty answer size and writability only, so both property selectors
-      // share one set of rules.
-      return ReadProperty(args.U32(1), args.U32(2), args.U32(3), pSize, pWritable, nullptr);
-    }
-
-    case kAudioUnitGetPropertySelect:
-    {
-      if (!need(6)) return kAudio_ParamError;
-      UInt32 localSize = 0;
-      Boolean writable = false;
-      void* pData = args.Ptr<void*>(4);
-      UInt32* pSize = args.Ptr<UInt32*>(5);
-      if (!pSize)
-      {
-        if (pData) return kAudio_ParamError;  // no size: the buffer cannot be checked
-        // With neither buffer nor size the call still runs as a query, and the host gets just the
-        // status.
-        pSize = &localSize;
-      }
-      return ReadProperty(args.U32(1), args.U32(2), args.U32(3), pSize, &writable, pData);
-    }
+    case kAudioUnitGetPropertyInfoSelect: return forward(&AnswerPropertyInfo);
+
+    case kAudioUnitGetPropertySelect: return forward(&AnswerPropertyGet);
 
     case kAudioUnitSetPropertySelect:
-      if (!need(6)) return kAudio_ParamError;
       // The size comes by value here, whereas the getter above receives a pointer to it.
-      return WriteProperty(args.U32(1), args.U32(2), args.U32(3), args.Ptr<const void*>(4), args.U32(5));
+      return forward(&IFxAU::WriteProperty);
 
     case kAudioUnitGetParameterSelect:
-      if (!need(5)) return kAudio_ParamError;
-      return GetParameterValue(args.U32(1), args.U32(2), args.U32(3), args.Ptr<AudioUnitParameterValue*>(4));
+      return forward(&IFxAU::GetParameterValue);
 
     case kAudioUnitSetParameterSelect:
-      if (!need(6)) return kAudio_ParamError;
-      // The value must go through F32; U32 would hand on its bit pattern as if it were a number.
-      return ProcSetParameterFromHost(args.U32(1), args.U32(2), args.U32(3), args.F32(4), args.U32(5));
+      // The value parameter is a Float32, so its slot is read as a bit pattern, not as a number.
+      return forward(&IFxAU::ProcSetParameterFromHost);
 
     case kAudioUnitResetSelect:
       ResetUnit();
       return noErr;
 
     case kAudioUnitAddPropertyListenerSelect:
-      if (!need(4)) return kAudio_ParamError;
-      return AddPropertyListener(args.U32(1), args.Ptr<AudioUnitPropertyListenerProc>(2), args.Ptr<void*>(3));
+      return forward(&IFxAU::AddPropertyListener);
 
     case kAudioUnitRemovePropertyListenerSelect:
-      if (!need(3)) return kAudio_ParamError;
       // This form has no user data slot, so three slots are enough. The next case carries one and
       // needs four.
-      return RemovePropertyListener(args.U32(1), args.Ptr<AudioUnitPropertyListenerProc>(2));
+      return forward(&IFxAU::RemovePropertyListener);
 
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      if (!need(4)) return kAudio_ParamError;
-      return RemovePropertyListenerWithUserData(args.U32(1), args.Ptr<AudioUnitPropertyListenerProc>(2),
-                                                args.Ptr<void*>(3));
+      return forward(&IFxAU::RemovePropertyListenerWithUserData);
 
     case kAudioUnitRenderSelect:
-      if (!need(6)) return kAudio_ParamError;
       // Slots follow the AudioUnitRender arguments: flags, time stamp, bus, frame count, buffers.
-      return RenderUnit(args.Ptr<AudioUnitRenderActionFlags*>(1), args.Ptr<const AudioTimeStamp*>(2), args.U32(3),
-                        args.U32(4), args.Ptr<AudioBufferList*>(5));
-
-    case kAudioUnitAddRenderNotifySelect:
-      if (!need(3)) return kAudio_ParamError;
-      return AddRenderNotify(args.Ptr<AURenderCallback>(1), args.Ptr<void*>(2));
-
-    case kAudioUnitRemoveRenderNotifySelect:
-      if (!need(3)) return kAudio_ParamError;
-      return RemoveRenderNotify(args.Ptr<AURenderCallback>(1), args.Ptr<void*>(2));
-
-    case kAudioUnitScheduleParametersSelect:
-      if (!need(3)) return kAudio_ParamError;
-      return ScheduleParameters(args.Ptr<const AudioUnitParameterEvent*>(1), args.U32(2));
-
-    case kMusicDeviceMIDIEventSelect:
-      if (!need(5)) return kAudio_ParamError;
-      return ReceiveMidiEvent(args.U32(1), args.U32(2), args.U32(3), args.U32(4));
-
-    case kMusicDeviceSysExSelect:
-      if (!need(3)) return kAudio_ParamError;
-      return ReceiveSysEx(args.Ptr<const UInt8*>(1), args.U32(2));
+      return forward(&IFxAU::RenderUnit);
+
+    case kAudioUnitAddRenderNotifySelect: return forward(&IFxAU::AddRenderNotify);
+
+    case kAudioUnitRemoveRenderNotifySelect: return forward(&IFxAU::RemoveRenderNotify);
+
+    case kAudioUnitScheduleParametersSelect: return forward(&IFxAU::ScheduleParameters);
+
+    case kMusicDeviceMIDIEventSelect: return forward(&IFxAU::ReceiveMidiEvent);
+
+    case kMusicDeviceSysExSelect: return forward(&IFxAU::ReceiveSysEx);
 
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect:
